The picture test for the interviews screen misses the views a user gets when there is nothing to find. It pictures the calendar with a day that has two interviews selected, but no day without interviews, and no search that matches nothing. A layout or colour fault in either place can go unseen. Please have both pictured in the light and dark themes. Please also have the test check that the calendar puts the right number of dots on a day with interviews and on a day without. The existing pictures and their names should stay as they are.

The calendar part of this test goes straight to one day. It emits `clicked` for `today.addDays(2)`, waits until `dayRounds` has two entries, and saves the picture. That day is chosen because two interviews are stored on it, so the picture always has a filled day list below the month. What the screen shows below the month for an empty day is never clicked on there and gets no picture.

The search has a similar gap. The screen has a page of its own for a search without results, and the `shownPage` helper reports it as "interviewsNoMatches". The empty page pictured at the start is a different one, "interviewsEmpty", which belongs to a user with no interviews at all. A picture of one says little about the other, because the text and the surrounding controls probably differ.

For the calendar I can stay inside `renders`, because the data it needs is already stored. Two interviews lie two days ahead, and the remaining dated one lies in the past, so tomorrow is free. I name the two days `freeDay` and `busyDay`. The two inserts and the later click then use the same constant, instead of repeating `today.addDays(2)` in places that have to agree.

An example makes the difference concrete. If `today` is 10 June, the present lines click 12 June and save `interviews-calendar-light` with two rounds listed. With the new lines the test first clicks 11 June, waits until `shownDay()` returns 11 June and the day list is not visible, and saves `interviews-calendar-free-day-light`. It then clicks 12 June and saves the same picture as before under the same name.

The order of the two clicks matters. The code after the calendar picture opens the form from the day list, so the busy day has to be the last one chosen. Visiting the free day first leaves that later part with the state it has now. I also wait for the day list to become visible again, which shows that the view really returns from its empty state and does not merely hold the right rows behind it.

I want a check on the free day that does not depend on the list's contents. `dayRounds` reads the rows of the day list, and when that list is not on show it might still hold rows from an earlier day. The view keeps the list and a separate widget for a day without interviews beside a `QStackedWidget`, so the list is most likely one page of that stack. Its visibility is therefore the more direct question, and `shownDay()` confirms that the click has arrived.

The dots deserve a check too, since a person looking at a small picture can easily miss one. `dotCount` is documented as the dots drawn on a day, one per interview and at most three. For the example dates it should give 2 for 12 June and 0 for 11 June. I wait for the first value, in case the calendar receives its rows slightly after its page shows, and compare the second directly once the rows are known to be there.

For the search I considered going back to the list at the end of `renders`. That would put it after the drop-downs have been opened, where the offscreen platform raises warnings that the test deliberately clears. Searching earlier would mean emptying the search field again before the calendar part, and whether typing an empty text clears it would have to be checked. A separate case, `nothingFound`, avoids both problems, because it can end on the search.

That case stores one company and one interview before the screen opens, so no refresh is needed. It first requires that the single round "Technical" is shown, then types "zzzz" and waits for "interviewsNoMatches". The first check is important: without it, the picture could come from a screen that never had any rows. The text "zzzz" occurs in none of the values stored there, so it should match nothing whichever fields the search looks at.

Both cases need the same opening steps: set `theme_mode` before the screen opens, open it, and wait until the window's tokens equal the wanted palette. I move these into a private static function, `openInTheme`, so the second case does not copy them. A `QTRY_VERIFY` inside a function that returns a pointer would not compile, because the macro returns without a value on failure. The function therefore uses `waitFor` and returns null when the colours do not arrive, and each case checks the pointer with `QVERIFY`. The condition is the same; what changes is the time limit, which becomes the 10000 ms default of `waitFor`.

The theme rows can be shared as well. `nothingFound_data` calls `renders_data`, so both cases run for light and dark, and a theme added there later reaches both. The new case uses the same 1180 by 800 window, which keeps its picture comparable with the others, and its own fixture tag. It also records warnings from its start and requires that there are none at the end, as `renders` does for its own pictures.

I leave out the chips that filter by outcome. A filter without results probably leads to the same page as the search, and clicking a chip requires its exact label, which I would have to confirm first. The failure page is a different matter, since it needs a request that fails. What this test should pin down is that an empty day and an empty search each reach their own view, that the dots agree with the stored interviews, and that the existing pictures keep their names. The comment at the top of the file also has to mention the new pictures.

@@ -1,5 +1,5 @@
-// Pictures of the interviews list, its calendar and the interview form, light and dark, saved when
-// VORLIN_SHOTS_DIR is set.
+// Pictures of the interviews list, its calendar and the interview form, light and dark, with a day and a
+// search that find nothing among them, saved when VORLIN_SHOTS_DIR is set.
 #include "interviews_helpers.h"
 #include "screenshots.h"
 #include "tab_helpers.h"
@@ -32,12 +32,8 @@
         WarningRecorder warnings;
         // A fixed window size, so the pictures have the same dimensions on every run.
         AppFixture app(QStringLiteral("interviews-shots"), QSize(1180, 800));
-        // The theme preference is set before the screen opens, and the colour tokens are then
-        // awaited before any picture.
-        app.fakes().preferences->values.insert(QStringLiteral("theme_mode"), theme);
-        auto* screen = openInterviews(app);
-        QTRY_VERIFY(vorlin::tokens(app.window()) ==
-                    (theme == "dark" ? vorlin::VorlinColors::dark() : vorlin::VorlinColors::light()));
+        auto* screen = openInTheme(app, theme);
+        QVERIFY(screen);
         // The first picture is of the empty state, taken before any data exists.
         QCOMPARE(shownPage(screen), QStringLiteral("interviewsEmpty"));
         QVERIFY(saveScreenshot(app.window(), "interviews-empty-" + theme));
@@ -54,18 +50,21 @@
         app.api().insertRow("company_contacts", app.user().accessToken,
                             {{"company_id", acme}, {"contact_id", contact}});
         const QDate today = QDate::currentDate();
+        // No interview is stored on the free day; the busy day gets two.
+        const QDate freeDay = today.addDays(1);
+        const QDate busyDay = today.addDays(2);
         insertInterview(
             app, acme,
             {{"round", "Technical"},
              {"format", "video"},
              {"notes", "System design with the platform team; bring questions about on-call and the "
                        "release process."},
-             {"scheduled_at", utcText(QDateTime(today.addDays(2), QTime(14, 30)))}});
+             {"scheduled_at", utcText(QDateTime(busyDay, QTime(14, 30)))}});
         insertInterview(app, acme,
                         {{"round", "Hiring Manager"},
                          {"format", "onsite"},
                          {"outcome", "pending"},
-                         {"scheduled_at", utcText(QDateTime(today.addDays(2), QTime(16, 0)))}});
+                         {"scheduled_at", utcText(QDateTime(busyDay, QTime(16, 0)))}});
         insertInterview(app, globex,
                         {{"round", "Phone Screen"},
                          {"format", "phone"},
@@ -79,8 +78,19 @@
 
         toggleView(screen);
         QTRY_COMPARE(shownPage(screen), QStringLiteral("interviewsCalendarView"));
-        // Two days ahead has the two Acme interviews, so the day list shows both.
-        emit screen->calendarView()->calendar()->clicked(today.addDays(2));
+        vorlin::InterviewCalendarView* calendarView = screen->calendarView();
+        // One dot per interview on its day.
+        QTRY_COMPARE(calendarView->dotCount(busyDay), 2);
+        QCOMPARE(calendarView->dotCount(freeDay), 0);
+        // The free day comes first, as the form is opened from the busy day's list further down.
+        emit calendarView->calendar()->clicked(freeDay);
+        QTRY_COMPARE(calendarView->shownDay(), freeDay);
+        QTRY_VERIFY(!calendarView->dayList()->isVisible());
+        QVERIFY(saveScreenshot(app.window(), "interviews-calendar-free-day-" + theme));
+
+        // The busy day has two interviews, so the day list comes back and shows both.
+        emit calendarView->calendar()->clicked(busyDay);
+        QTRY_VERIFY(calendarView->dayList()->isVisible());
         QTRY_COMPARE(dayRounds(screen).size(), 2);
         QVERIFY(saveScreenshot(app.window(), "interviews-calendar-" + theme));
 
@@ -107,6 +117,39 @@
         QVERIFY(waitForNoDialog(screen));
         QCOMPARE(warnings.warnings(), QStringList());
     }
+
+    void nothingFound_data() { renders_data(); }
+    // A search without a match has a page of its own, apart from that of a user without interviews.
+    void nothingFound() {
+        QFETCH(QString, theme);
+        WarningRecorder warnings;
+        AppFixture app(QStringLiteral("interviews-shots-none"), QSize(1180, 800));
+        // Stored before the screen opens, so its first fetch brings the row.
+        const QString company =
+            app.insertCompany({{"name", "Test Company"}, {"status", "Applied"}})["id"].toString();
+        insertInterview(app, company, {{"round", "Technical"}, {"format", "video"}});
+        auto* screen = openInTheme(app, theme);
+        QVERIFY(screen);
+        // The row shows first, so it is the search that leaves nothing.
+        QTRY_COMPARE(shownRounds(screen), QStringList(QStringLiteral("Technical")));
+
+        typeInterviewSearch(screen, QStringLiteral("zzzz"));
+        QTRY_COMPARE(shownPage(screen), QStringLiteral("interviewsNoMatches"));
+        QVERIFY(saveScreenshot(app.window(), "interviews-no-matches-" + theme));
+        QCOMPARE(warnings.warnings(), QStringList());
+    }
+
+private:
+    // Opens the interviews list in `theme`; null when the window does not take on its colours.
+    static vorlin::InterviewsListScreen* openInTheme(AppFixture& app, const QString& theme) {
+        // The theme preference is set before the screen opens, and the colour tokens are then
+        // awaited before any picture.
+        app.fakes().preferences->values.insert(QStringLiteral("theme_mode"), theme);
+        auto* screen = openInterviews(app);
+        const vorlin::VorlinColors& palette =
+            theme == "dark" ? vorlin::VorlinColors::dark() : vorlin::VorlinColors::light();
+        return waitFor([&] { return vorlin::tokens(app.window()) == palette; }) ? screen : nullptr;
+    }
 };
 
 QTEST_MAIN(TestInterviewsScreenshots)
